A package description with a damaged number can be accepted as if the number were fine. A version of "3.0-1x" passes as type 0, and unreadable text in "auther", "docclass" or "media" counts as 0, so a document can be taken in under the wrong class. OstStrToDecimal also accepts a second sign: "3.+5" reads as 3.05 and "--3.5" as 2.5.

Such packages should be refused with a message that shows the offending text, and OstStrToDecimal should return its default for such input. Absent or blank values must still count as 0.

The root of the description side of the problem is IntOr0. It trims the text, calls toInt and returns 0 when the conversion fails, so an absent attribute, "3x" and a number too large for an int all look the same. Its comment already says that a caller that must tell these cases apart needs its own check. The type after the dash in the version and the three codes a, d and m are such cases, because 0 is a valid value for each of them and the failure therefore goes unnoticed.

Take version="3.0-1x" first. OstFetchToken leaves "3.0" in major and "1x" in rest, and IntOr0(rest) gives 0. The type check only refuses values other than 0 and 1, so the package passes with DescriptionType 0, although the file was evidently meant to say something else. With my change the text "1x" is recognised as no number, and the refusal reads: tarnix.xml type version error "version"="3.0-1x"("1x").

The second example is docclass="2x" with no "auther" attribute. Today d becomes 0 and a becomes 0, and author 0 with class 0 is an allowed pair, so the document is treated as class 0 instead of being refused. Afterwards the function stops right after the three reads with Unreadable number("docclass"="2x"). The same applies to media="99999999999", which does not fit an int and is 0 today.

I do not want to change IntOr0 itself. Other attributes are read through it, and a fallback of 0 is probably what some of them rely on. A separate predicate, IsIntOrBlank, answers the one question that is missing: whether the 0 that IntOr0 returns can be trusted. It trims in the same way and uses the same toInt, so the two functions cannot disagree about what a number is. Blank text counts as fine, which keeps "3.0", "3.0-" and a description without "media" working as they do now.

The position of each check matters, because the first failing condition determines the message. For the type I place the new check after the version check and directly before the existing type check, so that "4.0-x" is still refused for its version. A readable but unsupported type such as "3.0-2" still gets its present message, because the new check lets it through to the old one.

For the three codes I place the check directly after they are read and before the first range check. One loop over the attribute names is enough, and the message names the attribute and quotes its text. There is one visible consequence: a description with auther="5" and docclass="x" is refused for the unreadable "docclass", where today it is refused for the author. It is refused either way, and no package with readable codes gets a different message. Spreading the check over the three range conditions would avoid this, but it would repeat the same code three times for a doubly damaged file.

OstStrToDecimal has the same kind of weakness for a different reason. It removes one leading sign and then passes the remainder to toLongLong, which accepts a sign of its own. For "--3.5" the remainder is "-3.5", so i is -3 and f is 5. The value becomes (-30 + 5) / 10, which is -2.5, and the final negation returns 2.5. After the change a remainder that starts with another sign returns Default.

The fraction has a similar hole. The condition f < 0 catches "3.-5" but not "3.+5", where f is 5 and fp has two characters, so the scale is 100 and the result is 3.05. It also misses "3.-0", because f is then 0. Looking at the text of fp instead of its value closes both cases, and "3.-5" still returns Default. This reaches package acceptance too: "3.+5" and "++3.0" both pass the version check today, and both will arrive there as the default 0 and be refused.

I considered replacing the hand-written parsing with toDouble. That would accept exponents and could reject the blanks that this function deliberately trims around the sign and the point, so it would change far more than the faulty inputs. A small HasSign helper, shared by the leading sign, the remainder and the fraction, keeps the arithmetic as it is. Results for "-0.5", ".5", "3." and "3.05" therefore do not move.

Tests should pin both directions. For OstStrToDecimal, which the existing tests already call with a default of -1, I would add "--3.5", "+-3", "3.+5" and "3.-0" as inputs that return the default, next to "+3.5" and "- 5" as inputs that still read as numbers. For the package reader I would check that "3.0-1x" and an unreadable value in each of the three codes are refused with the text in the message, and that blank values are still accepted. The converter calls KesReadTarnixPackage with the same signature as before, so it only sees additional refusals.

@@ -29,12 +29,29 @@
 }
 
 // Missing, malformed and overflowing numbers all become 0, so "3x" reads the same as an absent
-// attribute; callers that must tell them apart need their own check.
+// attribute; callers that must tell them apart ask IsIntOrBlank as well.
 int IntOr0(const QString& Text)
 {
     bool ok = false;
     const int v = OstTrim(Text).toInt(&ok);
     return ok ? v : 0;
+}
+
+// Whether the result of IntOr0 is what Text states: a number that fits, or blank text, which
+// counts as 0. False for "3x" and for a number too large for an int.
+bool IsIntOrBlank(const QString& Text)
+{
+    const QString t = OstTrim(Text);
+    if (t.isEmpty())
+        return true;
+    bool ok = false;
+    static_cast<void>(t.toInt(&ok));
+    return ok;
+}
+
+bool HasSign(const QString& Text)
+{
+    return Text.startsWith(QLatin1Char('-')) || Text.startsWith(QLatin1Char('+'));
 }
 
 QString Quoted(const QString& Text)
@@ -90,7 +107,8 @@
     const QString v = Attr(tarnix, "version");
     QString rest = v;
     // "3.0-1" splits into version "3.0" and type 1; plain "3.0" leaves nothing after the dash and
-    // so gives type 0.
+    // so gives type 0. Text that is no number arrives as 0 too and is refused before the type is
+    // tested.
     const QString major = OstFetchToken(rest, QStringLiteral("-"));
     Xml.DescriptionVersion = major;
     Xml.DescriptionType = IntOr0(rest);
@@ -100,6 +118,12 @@
     if (x <= 0 || std::trunc(x) != 3) {
         ErrorText = QStringLiteral("tarnix.xml version error \"version\"=\"") + v + QStringLiteral("\"(")
                     + QString::number(x) + QLatin1Char('"') + major + QStringLiteral("\")");
+        return false;
+    }
+    // Without this test "3.0-1x" would pass as type 0.
+    if (!IsIntOrBlank(rest)) {
+        ErrorText = QStringLiteral("tarnix.xml type version error \"version\"=\"") + v + QStringLiteral("\"(")
+                    + Quoted(rest) + QLatin1Char(')');
         return false;
     }
     if (Xml.DescriptionType != 0 && Xml.DescriptionType != 1) {
@@ -153,6 +177,17 @@
     const int a = IntOr0(Attr(manual, "auther"));
     const int d = IntOr0(Attr(manual, "docclass"));
     const int m = IntOr0(Attr(manual, "media"));
+    // 0 is a valid value of all three, so text that is no number has to be refused here; the
+    // ranges below would let it pass as 0.
+    const char* const names[] = {"auther", "docclass", "media"};
+    for (const char* name : names) {
+        const QString text = Attr(manual, name);
+        if (!IsIntOrBlank(text)) {
+            ErrorText = QStringLiteral("Unreadable number(\"") + QLatin1String(name) + QStringLiteral("\"=")
+                        + Quoted(text) + QLatin1Char(')');
+            return false;
+        }
+    }
     if (a < 0 || a > 1) {
         ErrorText = QStringLiteral("Files created by unsupported authors(\"auther\"=") + QString::number(a) + QLatin1Char(')');
         return false;
@@ -268,11 +303,13 @@
     bool negative = false;
     // The sign is taken off before the number is split, because in "-0.5" the whole part is 0 and
     // could not carry it.
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+    if (HasSign(t)) {
         negative = t.at(0) == QLatin1Char('-');
         t = OstTrim(t.mid(1));
     }
-    if (t.isEmpty())
+    // toLongLong takes a sign of its own, so a second one has to be refused here: "--3.5" would
+    // come out as 2.5.
+    if (t.isEmpty() || HasSign(t))
         return Default;
     double value = 0;
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
@@ -283,9 +320,10 @@
         bool okI = ip.isEmpty(), okF = fp.isEmpty();
         const qint64 i = ip.isEmpty() ? 0 : ip.toLongLong(&okI);
         // Either side of the point may be empty, but not both: ".5" and "3." are numbers, "."
-        // gives Default. A minus sign after the point is refused too.
+        // gives Default. A sign after the point is refused too; it is looked for in the text,
+        // because the value shows neither the plus of "3.+5" nor the minus of "3.-0".
         const qint64 f = fp.isEmpty() ? 0 : fp.toLongLong(&okF);
-        if (!okI || !okF || (ip.isEmpty() && fp.isEmpty()) || f < 0)
+        if (!okI || !okF || (ip.isEmpty() && fp.isEmpty()) || HasSign(fp))
             return Default;
         // The number of fraction digits sets the scale, which preserves leading zeros: "3.05" has
         // two digits, so (3 * 100 + 5) / 100 gives 3.05.
